Text copied from a spreadsheet often ends in empty fields or blank lines. When such a text is pasted near the right or lower edge, the table grows to hold those empty fields too, so the user gets columns and rows with nothing in them. Please let a paste extend the table only as far as the pasted text has content. Empty fields that fall on existing cells must still clear them, and empty fields between filled ones must keep their place. The insert modes should go on making room for the full text. This applies to pasting rows, columns and cells.

Three functions write pasted text into the table: `pasteRows`, `pasteColumns` and `pasteCells`. Each calls `growTo` first and then writes field by field. The size passed to `growTo` comes from `lines.size()` and `widestLine(lines)`, which count lines and tab-separated fields whether or not they hold anything. A row of trailing tabs therefore weighs as much as a row of values.

Take `pasteCells` with the cursor in row 0, column 1 of a table with three columns, and the single line `x`, tab, `y`, tab, tab. `widestLine` gives 4, `columnOf(3)` is 4, and `growTo` inserts two columns at index 3. The table then has five columns, and the last two hold nothing. The same happens downwards: the lines `x`, empty, empty pasted in row 4 of a five-row part ask for row 6, so two empty rows are added.

Correcting the size given to `growTo` is not enough by itself. `pasteColumns` and `pasteCells` write through the command layer's `setCellText`, and that function grows the table when the cell lies beyond it. An empty field past the edge would bring back the column that `growTo` has just avoided. The writing step therefore needs the same rule as the sizing step.

The obvious shortcut is to trim trailing empty fields and lines once, when the clipboard text is split. I reject it because an empty field has a meaning inside the table: it clears the cell it lands on. If someone copies a block whose last column is empty and pastes it over old values, those values must go. Whether an empty field matters depends on where it lands, and that is known only when the target cell is known. Trimming would also reduce the number of rows and columns that the insert modes add.

So I separate two measures. `widestLine` stays the width of the whole text and goes on serving the paste range. A new `filledSize` gives the extent that has content: the lines up to the last one with a non-empty field, and the fields up to the last non-empty one of any line. It skips the tabs at the end of each line and counts the fields in what remains. Empty lines and fields before the last filled one stay inside that extent, so nothing shifts.

For writing, I add a small `writeField` that both `pasteColumns` and `pasteCells` use in place of the two identical lines they have today. It skips a field only when the text is empty and the target cell is not in the table. Everything else goes to `setCellText` with the same arguments as before, so tidying and checking do not change. Since `growTo` has already made room for the filled extent, a field with text always finds its cell.

`isInTable` needs some care. A label only needs its row to exist, whereas a data cell also needs its column. I compare the column with the larger of `columnCount()` and the length of the cell's own row, because rows may differ in length and `columnCount()` speaks only for header row 0. If a species row is longer than that, an empty field must still clear its cells. Comparing with the row length alone would be wrong the other way: a short row inside the table would be treated as ending early.

`pasteRows` needs only the new size. It writes through the document's own `setCellText`, which ignores an address outside the areas, so surplus empty fields there have no effect once the table is not extended for them. With a table of one data column and a species line of type, name, result, `5` and two trailing empty fields, the present code computes 6 minus 4 and asks for data column 2, which adds two columns. With `filledSize` the width is 4, the column asked for is 0, and nothing is added. I leave a short comment at that call, because the safety of the loop below it is otherwise not obvious.

A text with no content at all must not upset the arithmetic. `filledSize` then gives zero lines and zero fields. In `pasteCells` the last row asked for is the one above the cursor, and the column is the one before it, or a negative number in a head area. `growTo` inserts only when the index reaches the current count, so it does nothing. In `pasteColumns`, `lastLine` becomes -1, which is below `n` even when `n` is 0, so the header part is chosen with a negative row and again no row is added. The empty fields still clear whatever cells they meet.

The insert modes keep their behaviour because they take their counts from the paste range or, beside each marked line, from the marks, neither of which I touch. After such an insertion the new rows or columns are part of the table, so the empty fields meant for them are written as they are today. A field that consists only of blanks still counts as content. I prefer the strict test on an empty text, since deciding what blanks mean is the job of the tidying in `setCellText`, not of the size calculation.

The cost is small. `filledSize` passes over the lines once, much as `widestLine` does, and the table lookup in `writeField` runs only for empty fields because the emptiness test comes first.

Tests should paste a line with trailing tabs at the last column and lines with trailing blank ones at the last row, and check that the counts stay as they were, for rows, columns and cells. A second case should paste the same text well inside a filled table and check that the cells under the empty fields are cleared. A third should have an empty field before a filled one past the edge, so that the table does grow and the value lands in its proper column. One insert mode with a trailing empty field is worth a case too, to show that the full width is still inserted.

@@ -34,6 +34,29 @@
     for (const QString &line : lines)
         widest = std::max(widest, fieldCount(line));
     return widest;
+}
+
+// How far a pasted text holds something: the lines up to the last one with a non-empty
+// field, and the fields up to the last non-empty one of any line.
+struct FilledSize {
+    int lines = 0;
+    int fields = 0;
+};
+
+FilledSize filledSize(const QStringList &lines)
+{
+    FilledSize size;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1) == QLatin1Char('\t'))
+            --end;
+        if (end == 0)
+            continue;
+        size.lines = i + 1;
+        size.fields = std::max(size.fields, fieldCount(line.left(end)));
+    }
+    return size;
 }
 
 // The lines transposed. The transposition takes its width from the first line, so the
@@ -54,6 +77,25 @@
     const int cols = buf.columnCount();
     if (col >= cols)
         buf.insertColumns(cols, col - cols + 1);
+}
+
+// Whether the table has the cell: a head cell needs its row, a data cell its column too.
+// Rows may differ in length, so a row longer than the first header row counts in full.
+bool isInTable(const LomBuf &buf, const RlomCell &cell)
+{
+    if (cell.row >= buf.rowCount(cell.area))
+        return false;
+    return isHeadArea(cell.area)
+           || cell.col < std::max(buf.columnCount(), buf.rowLength(cell.area, cell.row));
+}
+
+// Writes one pasted field. An empty field clears a cell of the table, but does not make
+// the table grow when it lies beyond it.
+void writeField(LomBufInterface &layer, const LomBuf &buf, const RlomCell &cell, QString text)
+{
+    if (text.isEmpty() && !isInTable(buf, cell))
+        return;
+    layer.setCellText(false, cell, text, 0);
 }
 
 // Inserts one empty row before (or after) every marked header row and species row.
@@ -217,7 +259,10 @@
         return;
 
     const int first = tableCell.row + (mode == ModeInsertAfter || mode == ModeInsertAfterEachMarked ? 1 : 0);
-    growTo(*buf, area, first + int(lines.size()) - 1, widestLine(lines) - 4);
+    // The table grows for the filled fields only; the document ignores the writes of the
+    // empty ones that then lie beyond it.
+    const FilledSize filled = filledSize(lines);
+    growTo(*buf, area, first + filled.lines - 1, filled.fields - 4);
     const int headArea = area - 1;
     for (int i = 0; i < lines.size(); ++i) {
         const int row = first + i;
@@ -265,9 +310,11 @@
     if (!head && range.col < 0)
         return;   // the cursor lies beyond the table
     const int n = buf->kopfRowCount();
-    const int lastLine = int(lines.size()) - 1;
+    // The last line and field that hold something; -1 when the whole text is empty.
+    const FilledSize filled = filledSize(lines);
+    const int lastLine = filled.lines - 1;
     growTo(*buf, lastLine < n ? KopfDataArea : ArtDataArea, lastLine < n ? lastLine : lastLine - n,
-           columnOf(widestLine(lines) - 1));
+           columnOf(filled.fields - 1));
     for (int i = 0; i < lines.size(); ++i) {
         const bool kopfRow = i < n;
         const int row = kopfRow ? i : i - n;
@@ -276,8 +323,7 @@
             const int col = columnOf(j);
             const RlomCell cell = col < 0 ? RlomCell{kopfRow ? KopfHeadArea : ArtHeadArea, row, 1}
                                           : RlomCell{kopfRow ? KopfDataArea : ArtDataArea, row, col};
-            QString text = cells.at(j);
-            setCellText(false, cell, text, 0);
+            writeField(*this, *buf, cell, cells.at(j));
         }
     }
 }
@@ -308,15 +354,15 @@
     const int dataArea = head ? area + 1 : area;
     // The data column of a line's cell k; -1 the row's label.
     auto columnOf = [&](int k) { return head ? k - 1 : range.col + k; };
-    growTo(*buf, area, range.row + int(lines.size()) - 1, columnOf(widestLine(lines) - 1));
+    const FilledSize filled = filledSize(lines);
+    growTo(*buf, area, range.row + filled.lines - 1, columnOf(filled.fields - 1));
     for (int i = 0; i < lines.size(); ++i) {
         const int row = range.row + i;
         const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
         for (int k = 0; k < cells.size(); ++k) {
             const int col = columnOf(k);
             const RlomCell cell = col < 0 ? RlomCell{dataArea - 1, row, 1} : RlomCell{dataArea, row, col};
-            QString text = cells.at(k);
-            setCellText(false, cell, text, 0);
-        }
-    }
-}
+            writeField(*this, *buf, cell, cells.at(k));
+        }
+    }
+}
